The stress report's measures are raw totals and absolute times, so two sessions that differ in length or number of instances are hard to compare. The reader has to work out by hand how much of a block's period the processing takes, how often deadlines are missed, how frequent allocations and locks are, and what memory each instance accounts for. The report should state these relative figures beneath the measures they belong to. The miss rate is wanted only when there were misses, and the allocation and lock rates only where those are counted. The wording of the existing report lines should stay as it is.

The measures section prints what the session added up: block times in microseconds, misses out of blocks, allocation and lock totals, and resident memory at three moments. Each number is correct, but most of them grow with the length of the run or the number of instances. A run of twice the length with the same plug-in will probably show about twice the allocations, and nothing beneath the total tells the reader that the behaviour is the same.

The block times have a different problem. They do not depend on the length of the run, but they only mean something against the block period, and the processing line does not mention that period. StressInstance::kBlockPeriod is 64 frames at 48 kHz, which is 1333333 ns after rounding down. A worst time of 1600.00 us is therefore longer than a whole block, yet the present line prints it just like a harmless value. As a percentage of the period it reads 120.0%, and the overrun is obvious.

I put each relative figure on an indented line directly under the measure it explains. The alternative is to work percentages into the existing format strings, which would save a few lines of output. However, somebody may already search the report for those strings, and the deadline line is long enough as it is. For the same reason I leave printLastLine alone: the summary should stay short and keep its form.

The calculations belong in this file and not in StressFigures itself. The struct already holds every input: blocks, misses, allocations, locks, instances and the three resident sizes. New members would need a change to the header and would store values that follow from others. Small functions in the anonymous namespace are enough, because only the printing needs the results.

Division by zero is the main edge case. A session could end with no block played, and a StressFigures built with its defaults has zero instances. One helper, ratio, returns zero when the whole is not positive, and every new quotient goes through it. The report then never prints nan or inf on the new lines. This fits summarise, which the header describes as filling the median, rare and worst times that print then shows.

The miss rate needs a decision of its own, because misses are rare in a healthy run and a percentage alone can round to nothing. I print the percentage with four decimals and also the average number of blocks per miss. With no misses, the second figure has no sensible value, and the line above already says 0, so I leave the whole rate line out. Allocations and locks are given per thousand blocks and not per block, since a few stray calls over a long run would otherwise show as 0.000 far sooner. The raw totals remain just above, so a very small rate cannot hide a count that is not zero.

Take a run of 8 instances and 360000 blocks with a median of 200.00 us, a 99.9th percentile of 400.00 us, a worst of 1600.00 us, 18 misses and, where counted, 720 allocations and no locks. Today the report prints those values and leaves the rest to the reader. With the new lines it also says 15.0%, 30.0% and 120.0% of the block period, a miss rate of 0.0050% or one in 20000.0 blocks, and 2.000 allocations and 0.000 locks per thousand blocks.

Memory is divided by instances. If resident memory is 100 MB before loading, 180 MB at the start and 188 MB after the run, the present line ends with +8.0 MB during the run. It does not state the growth up to the start at all. The new line gives +10.00 MB per instance up to the start and +1.00 MB per instance during the run. This is an average over the whole process, so memory that instances share is spread across them, and the first growth probably includes the session's own buffers. I therefore word it as growth from before loading to the start, and do not call it the plug-in's cost. The sizes are converted to double before they are subtracted, so shrinking memory gives a negative figure and does not wrap around.

Where lockingCounted is false, the counts are not available, and a rate of zero would look like a clean result. The rate line therefore sits in the same branch as the totals. The note that the system does not count them stays alone in the other branch. The comment at the top of the file has to mention both the new figures and this omission.

A test should capture stdout from print with the fields filled in by hand and check the example above. It should also cover zero misses, where no miss rate appears, lockingCounted set to false, where no allocation or lock rate appears, and a default StressFigures, whose new lines must show zeros. The existing check that calls summarise directly should be unaffected, because I do not change that function.

@@ -3,7 +3,9 @@
  * times to median, 99.9th percentile and worst; print then writes the session's description, the
  * measures and a one-line summary, in that order, and flushes stdout so the report appears whole.
  * Where lockingCounted is false, allocation and lock counts give way to a note that they were not
- * counted.
+ * counted, and their rates are left out. Beneath the measures stand the same figures in proportion:
+ * times against the block period, misses against the blocks played, allocations and locks per
+ * thousand blocks and memory per instance, so that sessions of different sizes can be compared.
  */
 #include "tools/stress/StressFigures.h"
 
@@ -18,6 +20,9 @@
 
 const double kRarePercentile = 0.999;
 const double kMegabyte = 1024.0 * 1024.0;
+const double kPercent = 100.0;
+// Allocations and locks are given for this many blocks: per single block, rare ones would round to zero.
+const double kRateBlocks = 1000.0;
 
 // The value below which that share of the values lie (nearest rank).
 double percentile(std::vector<float>& values, double share) {
@@ -34,6 +39,21 @@
 }
 
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / kMegabyte; }
+
+// The part divided by the whole; zero where there is no whole, as in a session that played no block.
+double ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// A processing time as a percentage of the block period; above 100 the block took longer than it lasts.
+double percentOfPeriod(double microseconds) {
+    // The period's count is in nanoseconds, so dividing by a thousand gives microseconds.
+    const double periodMicroseconds = StressInstance::kBlockPeriod.count() / 1e3;
+    return kPercent * ratio(microseconds, periodMicroseconds);
+}
+
+// How many of the counted calls fall to kRateBlocks blocks on average.
+double perThousandBlocks(unsigned long count, long blocks) {
+    return kRateBlocks * ratio(static_cast<double>(count), static_cast<double>(blocks));
+}
 
 }  // namespace
 
@@ -74,24 +94,42 @@
 void StressFigures::printMeasures() const {
     std::printf("processing per block: median %.2f us, 99.9th percentile %.2f us, worst %.2f us\n", medianMicroseconds,
                 rareMicroseconds, worstMicroseconds);
+    std::printf("  of the block period: median %.1f%%, 99.9th percentile %.1f%%, worst %.1f%%\n",
+                percentOfPeriod(medianMicroseconds), percentOfPeriod(rareMicroseconds),
+                percentOfPeriod(worstMicroseconds));
     // A miss either overran the block or woke too late, so the late wakes are the misses less the
     // overruns.
     std::printf(
         "deadline misses: %ld of %ld blocks (processing done after the next block was due): %ld with "
         "processing longer than a block, %ld woken too late to finish (at worst %.0f us late)\n",
         misses, blocks, overruns, misses - overruns, latestWakeMicroseconds);
-    if (lockingCounted)
+    // Without a miss there is no average distance between misses, and the line above says it all.
+    if (misses > 0) {
+        const double missed = static_cast<double>(misses);
+        const double played = static_cast<double>(blocks);
+        std::printf("  miss rate: %.4f%% of blocks, on average one in %.1f\n", kPercent * ratio(missed, played),
+                    ratio(played, missed));
+    }
+    if (lockingCounted) {
         std::printf(
             "on audio threads while processing: %lu allocations (calls into the allocator, frees included), "
             "%lu locks\n",
             allocations, locks);
-    else
+        std::printf("  per thousand blocks: %.3f allocations, %.3f locks\n", perThousandBlocks(allocations, blocks),
+                    perThousandBlocks(locks, blocks));
+    } else {
         std::printf("on audio threads while processing: allocations and locks not counted on this system\n");
+    }
     // The change is measured from the start of the run, not from before loading.
     std::printf(
         "resident memory: %.1f MB before loading, %.1f MB at the start, %.1f MB after the run (%+.1f MB during it)\n",
         megabytes(residentBeforeLoading), megabytes(residentAtStart), megabytes(residentAfter),
         megabytes(residentAfter) - megabytes(residentAtStart));
+    // Averages over the whole process: what the instances share is spread across them.
+    const double loadingGrowth = megabytes(residentAtStart) - megabytes(residentBeforeLoading);
+    const double runGrowth = megabytes(residentAfter) - megabytes(residentAtStart);
+    std::printf("  per instance: %+.2f MB from before loading to the start, %+.2f MB during the run\n",
+                ratio(loadingGrowth, instances), ratio(runGrowth, instances));
 }
 
 void StressFigures::printLastLine() const {
